The tokeniser fuzzer runs its three library calls only on the whole text. No token is ever trimmed or lowercased by itself, lowercasing is never run on a buffer that the trim has already shortened, and no list is emptied and filled again. The lowercased range also never starts past byte 255 or asks for more than 7 bytes, apart from running to the end. Please have the fuzzer check these cases against models too, including one large seed made of padded, mixed-case items. Every check made today must stay, and stored inputs must keep their meaning.

The fuzzer gives each library call the whole text. `LLVMFuzzerTestOneInput` calls `CheckTokens(cText, delimiterText)` and then `CheckTrimAndLower(cText)`, and both start from the same untouched string. One input therefore means one trim and one lowercasing, however many tokens the text holds. The opening comment says that the configuration reader applies the trim and the lowercasing to the same lines as the tokeniser, so the calls probably follow one another in real use, and that sequence is what the fuzzer leaves out.

The order matters because the trim works in place. When it shortens a string, bytes of the old text can remain behind the new terminating NUL. The header says that `VLIBCStrCaseLower` stops at the terminating NUL even if its length argument reaches further. The present check always gives it a fresh copy of the text, where nothing but the end of the string follows the NUL, so a routine that runs past the NUL has no leftover letters to change and the comparison cannot notice it.

The lowercased range is narrow as well. `start` is the first byte of the text modulo its size plus one, so it is at most 255, and `span` is the second byte modulo 8, so it is at most 7, with 0 meaning up to the end. In a text of 1 MiB, no range begins beyond the first 256 positions, and no bounded range is longer than 7 bytes. A fault in how a large offset or a longer length is handled stays hidden.

The third gap is in `CheckTokens`. It compares the tokens at index `i + 1`, after the item "kept", and then it is done with the list. `VLIBCSzListRemoveAll` is never called, so nothing tests whether an emptied list reports no items and accepts tokens again from index 0.

I want to close these gaps without touching the input layout. Taking extra bytes from the input for a wider range would be easy, but every stored input would then mean something else, and the corpus would lose its value. The additional ranges therefore follow from the size of the text. The token checks need no extra input either, because the tokens follow from the text and the delimiters that the input already provides.

The trim model and the lowercasing model currently sit inside `CheckTrimAndLower`. Since the per-token check needs both, I move them into `ModelTrim` and `ModelLower` next to `IsSpace`. `ModelLower` keeps the present rule: a span below 1 means the end of the text, and a longer span is cut off there. It now does this by computing a stop position with `std::min`, which is a good reason to include `<algorithm>` explicitly.

`CheckTrimAndLower` then tests three ranges, each on a fresh copy. The first is the present `start` and `span`. The second starts at half the size and runs to the end. The third starts at the same place and covers `half / 2 + 1` bytes, so in a long text it stops well before the end. For the text "ABCDEFGH", 'A' is 65 and 65 % 9 gives start 2, while 'B' is 66 and 66 % 8 gives span 2, so today the only expected result is "ABcdEFGH". With the new ranges the fuzzer also expects "ABCDefgh" for start 4 with length 0, and "ABCDefgH" for start 4 with length 3.

A new function, `CheckInTurn`, takes one token and keeps it in a single buffer. It trims the buffer and compares the length and the text with `ModelTrim`. It then saves everything from the NUL onwards and lowercases with the token's original size as the length. That length reaches past the NUL whenever the trim took something away. The whole buffer must equal the lowercased model followed by the saved bytes, so a changed leftover counts as a finding just like a wrong letter.

Take an input with one delimiter, a comma, and the text "\t\tAB,c". Today the two tokens "\t\tAB" and "c" are compared with their model, and the trim sees only the whole text, which becomes "AB,c". With the new check, the token "\t\tAB" is also trimmed by itself, to length 2. If the trim moves the text to the front, as it probably does, an old 'B' may remain behind the NUL. The following call asks for 4 bytes, yet it must produce "ab" and leave that 'B' uppercase.

After lowercasing, the function trims the buffer a second time and expects the same length, because the string has no blanks left at its ends. Finally it passes the result to `CheckTokens` with the six characters that `IsSpace` accepts as delimiters, which tests the tokeniser on text that the other two calls have produced. I considered simply calling `CheckTrimAndLower` on each token. That would give more short strings, but each call would again start from a fresh copy, which is exactly the condition that hides the leftover bytes.

In `CheckTokens` the refill has to come after the existing comparisons. Filling and emptying the list first would probably leave it with enough slots already, and the present check that "kept" survives while a list of capacity 1 grows would lose its force. So the list is emptied at the end, must hold no items, and must return null for index 0. The same text is then split again, and the tokens must appear from index 0, with the same count and in the same list.

Some edge cases need care. An empty text yields no tokens, so `CheckInTurn` is not called, and in the range check half is 0 with length 1, which is valid at the NUL. A token made only of blanks trims to an empty string, and the later split must then return 0. The loop in `LLVMFuzzerTestOneInput` takes its tokens from `ModelTokens`, which is safe because `CheckTokens` has already shown that the library returns the same ones. The cost is several small lists' worth of work per token, still linear in the size of the text.

The present large seeds barely reach the new path: the one made of words is split at both blanks and tabs, so its tokens have nothing to trim. I add a seed of 1 MiB whose items are separated by commas, with a blank in front, a tab behind, and uppercase letters inside. The replay walks through whatever `LargeSeeds` returns, so it picks up this fourth seed by itself. All expected results follow from the library header, so a correct library passes; what still has to be checked is how long the replay takes with tens of thousands of tokens per seed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The core library's tokeniser (VLIBCStrTok), with the trim and the lowercasing that the
-// configuration reader applies to the same lines. The input's first byte tells how many of the
-// next bytes are delimiters; the rest is the text. Results are checked against plain models.
+// configuration reader applies to the same lines: each call on the whole text, then all of them
+// in turn on each token. The input's first byte tells how many of the next bytes are delimiters;
+// the rest is the text. Results are checked against plain models.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,24 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+std::string_view ModelTrim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A span of 0 means up to the end of the text, and a span reaching past the end is cut off there.
+std::string ModelLower(std::string_view text, int start, int span) {
+    std::string lowered(text);
+    const size_t first = static_cast<size_t>(start);
+    const size_t stop = span < 1 ? text.size() : std::min(text.size(), first + static_cast<size_t>(span));
+    for (size_t i = first; i < stop; ++i) {
+        const char c = lowered[i];
+        if (c >= 'A' && c <= 'Z') lowered[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 void CheckTokens(const std::string& text, const std::string& delimiters) {
     const std::unique_ptr<SzList, ListFree> list(VLIBCSzListAlloc(1));
     if (!list) vornfuzz::Finding("cannot allocate");
@@ -58,6 +78,15 @@
         if (expected[static_cast<size_t>(i)] != VLIBCSzListGet(list.get(), i + 1))
             vornfuzz::Finding("a token and its model differ");
     }
+    // Emptied, the list takes the same tokens again, now from index 0 on.
+    VLIBCSzListRemoveAll(list.get());
+    if (list->nItem != 0 || VLIBCSzListGet(list.get(), 0) != nullptr) vornfuzz::Finding("the emptied list holds an item");
+    if (VLIBCStrTok(text.c_str(), delimiters.c_str(), &raw) != count || raw != list.get() || list->nItem != count)
+        vornfuzz::Finding("the emptied list was not filled again");
+    for (int i = 0; i < count; ++i) {
+        if (expected[static_cast<size_t>(i)] != VLIBCSzListGet(list.get(), i))
+            vornfuzz::Finding("a token of the refilled list and its model differ");
+    }
 }
 
 void CheckTrimAndLower(const std::string& text) {
@@ -65,27 +94,44 @@
     // The trim works in place and the string object keeps its old size, so the result is read back
     // as a C string and compared with a view of the untouched text.
     const int length = VLIBCStrTrimSpace(trimmed.data(), 0);
-    std::string_view expected(text);
-    while (!expected.empty() && IsSpace(expected.front())) expected.remove_prefix(1);
-    while (!expected.empty() && IsSpace(expected.back())) expected.remove_suffix(1);
+    const std::string_view expected = ModelTrim(text);
     if (length != static_cast<int>(expected.size()) || std::string_view(trimmed.c_str()) != expected) {
         vornfuzz::Finding("the trim and its model differ");
     }
-    std::string lowered(text);
     // The first two bytes of the text choose the range, and start may equal the length, which is
     // the position of the NUL. For "ABC", 'A' is 65, 65 % 4 gives start 1, 'B' is 66, 66 % 8 gives
     // span 2, and the expected result is "Abc".
     const int start = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
     const int span = text.size() < 2 ? 0 : static_cast<unsigned char>(text[1]) % 8;
-    if (VLIBCStrCaseLower(lowered.data(), start, 0, span) != 0) vornfuzz::Finding("lowercasing a valid range failed");
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A span of 0 means up to the end of the text, and a span reaching past the end is cut off
-        // by the loop's bound.
-        const bool inRange = i >= static_cast<size_t>(start) && (span < 1 || i < static_cast<size_t>(start + span));
-        const char want = inRange && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lowered[i] != want) vornfuzz::Finding("lowercasing changed the wrong bytes");
+    // That start is at most 255 and that span at most 7, so the second half of the text gets two
+    // ranges of its own: one up to the end, and one that stops about halfway there in a long text.
+    const int half = static_cast<int>(text.size() / 2);
+    const int ranges[][2] = {{start, span}, {half, 0}, {half, half / 2 + 1}};
+    for (const auto& [from, width] : ranges) {
+        std::string lowered(text);
+        if (VLIBCStrCaseLower(lowered.data(), from, 0, width) != 0)
+            vornfuzz::Finding("lowercasing a valid range failed");
+        if (lowered != ModelLower(text, from, width)) vornfuzz::Finding("lowercasing changed the wrong bytes");
     }
+}
+
+// The calls one after the other on one token, in one buffer: trim, lowercase, split into words.
+void CheckInTurn(const std::string& token) {
+    std::string buffer(token);
+    const int length = VLIBCStrTrimSpace(buffer.data(), 0);
+    const std::string trimmed(ModelTrim(token));
+    if (length != static_cast<int>(trimmed.size()) || trimmed != buffer.c_str())
+        vornfuzz::Finding("the trim of a token and its model differ");
+    // The trim can leave bytes of the token behind the new NUL. The length given here reaches
+    // them, but the lowercasing has to stop at the NUL.
+    const std::string rest(buffer, trimmed.size());
+    if (VLIBCStrCaseLower(buffer.data(), 0, 0, static_cast<int>(token.size())) != 0)
+        vornfuzz::Finding("lowercasing a trimmed token failed");
+    if (buffer != ModelLower(trimmed, 0, 0) + rest)
+        vornfuzz::Finding("lowercasing a trimmed token changed the wrong bytes");
+    if (VLIBCStrTrimSpace(buffer.data(), 0) != length) vornfuzz::Finding("a second trim changed the length");
+    // The same characters as in IsSpace.
+    CheckTokens(buffer.c_str(), " \t\n\v\f\r");
 }
 
 }  // namespace
@@ -95,11 +141,15 @@
 std::vector<std::string> LargeSeeds() {
     std::string words;
     while (words.size() < kMiB) words += "Ciphers\taes128-ctr ";
+    // Split at "," each item keeps blanks to trim and capitals to lowercase.
+    std::string items;
+    while (items.size() < kMiB) items += " Cipher AES128-CTR\t,";
     // Each seed opens with its delimiter count. The last one needs an explicit length, as a string
     // built from "\0" alone would be empty; its megabyte of blanks is one token but trims to
     // nothing.
     return {
         std::string("\2 \t") + words,
+        std::string("\1,") + items,
         std::string("\1,") + std::string(kMiB, 'a') + ",b",
         std::string("\0", 1) + std::string(kMiB, ' '),
     };
@@ -121,5 +171,7 @@
     const std::string cText(text.c_str());
     CheckTokens(cText, delimiterText);
     CheckTrimAndLower(cText);
+    // CheckTokens has shown that the library finds the same tokens as the model.
+    for (const std::string& token : ModelTokens(cText, delimiterText)) CheckInTurn(token);
     return 0;
 }
